The page planning tests state expected row positions and expected error texts for 64-bit little-endian pages. A 32-bit page has a shorter header and shorter subheader pointers, so its rows start elsewhere, and a big-endian page stores its fields the other way round. A planning mistake in those files could go unnoticed. Please have the tests state where the rows of representative data, mix, meta and amd pages lie in each word size and byte order. The refusals should be checked there too, except that overlapping row subheaders need only 64-bit pages, in both byte orders.

The two layouts that most cases of the existing decision table share, kPlain and kRle, are both built by make_layout with true as the first argument, so both are 64-bit. Nothing in those definitions sets big_endian, and DatasetLayout defaults it to false. The failure loop does the same thing by hand: it calls make_layout with true for every case. The expected producers, spans and error texts checked with these layouts therefore describe one kind of file out of four.

That matters because planning depends on the word size in several places. The page header is 40 bytes in a 64-bit file and 24 bytes in a 32-bit one, and a subheader pointer is 24 bytes or 12. The compression byte sits at index 16 of a 64-bit pointer and at index 8 of a 32-bit one. The byte order decides how the page type, the block count and the pointer offsets are read. A wrong constant on the 32-bit side would leave every one of these 64-bit expectations satisfied.

The helper build already compares the plan with the other ways of planning the same page. Agreement is a weaker statement than a fixed expectation, though. If all the paths share one mistaken start offset, they agree with each other and are all wrong. What I want for the other three kinds of file is literal numbers that someone has worked out from the page geometry.

The first step is a single list of the four combinations, kWordLayouts, using the WordLayout type of the test writer. An overload of make_layout takes one of its entries, calls the existing function with the word size and then sets big_endian. The existing calls pass a bool, which does not convert to that struct, so they keep resolving to the function they use today. A small words_name gives the trace text, because a failure inside a loop over layouts is of little use without knowing which layout it belongs to.

I consider running the whole existing decision table under each layout instead. Many of its cases probably have nothing to do with the word size, and those that do would need a second expected value next to the first. That makes a long table harder to read for little gain. A separate, shorter table, built inside the loop over the layouts, can hold just the pages whose plan depends on the header size, the pointer size or the field encoding. It can also state both numbers side by side.

I also reject computing the expectations from page_header_size and pointer_size. That would repeat the planner's own arithmetic in the test, and a misunderstanding could then sit on both sides. Choosing between two literals on is_64_bit, with a comment showing the sum, is plainer and really independent.

The data page is the simplest example. Today a page of 1024 bytes with 16-byte rows is expected through kPlain as a 64-bit page, where the rows start at 40 and (1024 - 40) / 16 gives 61 of them. With the new table, the same page in a 32-bit layout is expected to start at 24 and to hold 62 rows, since 1000 / 16 rounds down to 62. Both expectations are checked in both byte orders, and the data set's 100 rows do not cut either number.

The mix page with one passed-over pointer is the more interesting example, because padding comes into play. In the 64-bit layout the pointer table ends at 40 + 24 = 64, which is already a multiple of 8, so 60 rows follow. In the 32-bit layout it ends at 24 + 12 = 36, and the rows start at 40 after padding, which leaves room for 61. The release is empty in these layouts, so the exception for releases "9.0000M0" and "8.0000M0" does not apply here.

With two pointers the table ends at 88 or at 48, and both are multiples of 8, so no padding blurs the picture. I use that for two cases. One is a compressed mix page limited to five rows per mix page, where three uncompressed rows of 48 bytes in total follow two compressed ones and must start exactly at the table end. The other has one pointer whose offset is one byte before the table end and a second one exactly at it. The first must be passed over and the second must give a row, because points_into_page accepts an offset equal to the table end.

Two amd pages complete the table. Three rows stored in an uncompressed subheader at 800 must give one span of 48 bytes in every layout. A column-size subheader that carries the row type byte 1 must give no rows. That subheader has to be written for the layout being tested, since its signature takes 8 bytes in a 64-bit file and 4 in a 32-bit one, and recognising it is what keeps it from being taken for rows.

For the refusals, I wrap the existing loop in a loop over kWordLayouts instead of writing a second set of cases. The error texts name only the compression mode or the kind of problem, without an offset or a size, so they should be identical everywhere. For the case with compression byte 2, the present lines check the text "unsupported subheader compression mode 2" once, on a 64-bit little-endian page. With the outer loop it is checked four times, and the 32-bit runs reach the byte at index 8 of the pointer.

The overlapping subheaders are the one exception. That case points twice at the same 55 rows, so it asks for 110 rows, or 1760 bytes, on a page of 1024. It is clearly impossible in either word size, but the exact limit the planner applies before refusing still has to be checked, and it may depend on the pointer size. I do not want to assert a 32-bit result that I have only guessed. A flag in the case, any_word_size, keeps it on 64-bit pages, where it now also runs in big-endian order.

The row count of 2^40 in the failure loop stays as it is. It is a field of the in-memory layout and is never written into a 32-bit page, so the word size does not limit it. The flag defaults to true, so the other failure cases need no change, and the overlapping case spells out compressed as true only because the new field comes after it.

What the tests should pin down in the end is the starting offset, the row count and the spans for each layout, together with the refusal texts. No existing expectation is dropped, because the 64-bit little-endian layout is the first entry of kWordLayouts and the failure loop still runs every case under it. The introductory comment lists what the further tests cover, so it should mention the word sizes and byte orders as well.

@@ -5,8 +5,8 @@
  * shared table, or are absent. Pages come from the test writer, and `build` cross-checks each plan
  * three ways: against planning from the header alone where no bytes are needed, against planning
  * from the pointers a metadata pass kept, and against deriving the spans again during a scan.
- * Further tests cover failures, a seeded random agreement run, page-type classes, header fields
- * and where data start.
+ * Further tests cover plans in every word size and byte order, failures, a seeded random agreement
+ * run, page-type classes, header fields and where data start.
  */
 #include "pages.h"
 
@@ -47,6 +47,22 @@
 }
 const DatasetLayout kPlain = make_layout(true, CompressionKind::Uncompressed);
 const DatasetLayout kRle = make_layout(true, CompressionKind::Rle);
+
+// The four combinations of word size and byte order that a file can have.
+constexpr w::WordLayout kWordLayouts[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+DatasetLayout make_layout(const w::WordLayout& words, CompressionKind compression,
+                          std::uint64_t rows = 100, std::uint64_t mix_page_rows = 0) {
+  DatasetLayout layout = make_layout(words.is_64_bit, compression, rows, mix_page_rows);
+  layout.big_endian = words.big_endian;
+  return layout;
+}
+
+std::string words_name(const w::WordLayout& words) {
+  return std::string(words.is_64_bit ? "64-bit" : "32-bit") +
+         (words.big_endian ? " big-endian" : " little-endian");
+}
 
 // The spans are returned with the producer because planning appends to the table passed in rather
 // than keeping spans in the producer.
@@ -351,6 +367,70 @@
   }
 }
 
+// Pages whose plan depends on the header size, the pointer size or the byte order. The expected
+// numbers are written out for both word sizes; the byte order must not change them.
+TEST(PageRowProducer, DecidesInEveryWordLayout) {
+  struct Case {
+    std::string name;
+    DatasetLayout layout;
+    w::Page page;
+    PageRowProducer producer;
+    std::vector<RowSpan> spans;
+  };
+  for (const auto& words : kWordLayouts) {
+    const bool wide = words.is_64_bit;
+    const DatasetLayout plain = make_layout(words, CompressionKind::Uncompressed);
+    const DatasetLayout rle = make_layout(words, CompressionKind::Rle);
+    // The end of a table of two pointers: 40 + 2 * 24 or 24 + 2 * 12.
+    const std::uint32_t table_end = wide ? 88u : 48u;
+    auto inside_table = compressed_at(900);
+    inside_table.pointer_offset = table_end - 1;
+    auto metadata = w::column_size_subheader(words, 3);
+    metadata.type = 1;
+    const std::vector<Case> cases = {
+        // (1024 - 40) / 16 or (1024 - 24) / 16 rows.
+        {"data page",
+         plain,
+         page_of(w::kPageData),
+         contiguous(wide ? 61u : 62u, wide ? 40u : 24u),
+         {}},
+        // Data start after 1 pointer: 40 + 24 = 64, or 24 + 12 = 36 padded to 40.
+        {"mix page whose subheaders give no rows",
+         plain,
+         page_of(w::kPageMix, {compressed_at(900, 1)}),
+         contiguous(wide ? 60u : 61u, wide ? 64u : 40u),
+         {}},
+        {"mix page: compressed rows, then contiguous ones",
+         make_layout(words, CompressionKind::Rle, 100, 5),
+         page_of(w::kPageMix, {compressed_at(900), compressed_at(950)}),
+         spans_of(RowProducerKind::CompressedSpans, 5, 3),
+         {{900, 10, 1}, {950, 10, 1}, {table_end, 48, 0}}},
+        {"a pointer to the last byte of the table, and one right after it",
+         rle,
+         page_of(w::kPageMeta, {inside_table, compressed_at(table_end)}),
+         spans_of(RowProducerKind::CompressedSpans, 1),
+         {{table_end, 10, 1}}},
+        {"rows in an uncompressed subheader",
+         plain,
+         page_of(w::kPageAmd, {rows_at(800, 3)}),
+         spans_of(RowProducerKind::Spans, 3, 1),
+         {{800, 48, 0}}},
+        {"metadata subheader with a row type byte",
+         plain,
+         page_of(w::kPageAmd, {metadata}),
+         kNoRows,
+         {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(words_name(words) + ", " + c.name);
+      const auto built = build(c.layout, c.page);
+      ASSERT_TRUE(built.producer.has_value()) << built.producer.error().display();
+      EXPECT_EQ(*built.producer, c.producer);
+      EXPECT_EQ(built.spans, c.spans);
+    }
+  }
+}
+
 TEST(PageRowProducer, SpansAppendToTheSharedTable) {
   std::vector<RowSpan> earlier(4);
   // Four entries already in the table put the new page's one span at index 4, making five in all.
@@ -367,6 +447,7 @@
     w::Page page;
     std::string error;
     bool compressed = true;
+    bool any_word_size = true;  // false: planned on 64-bit pages only
   };
   // Two pointers to the same 55-row subheader: more spans than a page can hold without
   // overlapping subheaders.
@@ -384,7 +465,7 @@
       {"compression byte 255", page_of(w::kPageMix, {compressed_at(900, 255)}),
        "corruption error: unsupported subheader compression mode 255"},
       {"overlapping row subheaders", page_of(w::kPageAmd, twice()),
-       "corruption error: row spans exceed what the page can hold"},
+       "corruption error: row spans exceed what the page can hold", true, false},
       {"compression byte 5 on a metadata pointer", page_of(w::kPageMeta, {[] {
                                                              auto s = compressed_at(900, 5);
                                                              // Type 0 marks a metadata pointer: mode 5 is refused
@@ -400,14 +481,17 @@
       {"a compressed row in an uncompressed data set", page_of(w::kPageMix, {compressed_at(900)}),
        "corruption error: compressed row in a data set without a known compression", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A row count of 2^40 keeps every case from being cut short by rows already planned.
-    const DatasetLayout layout = make_layout(
-        true, c.compressed ? CompressionKind::Rle : CompressionKind::Uncompressed, 1ULL << 40);
-    auto built = build(layout, c.page);
-    ASSERT_FALSE(built.producer.has_value());
-    EXPECT_EQ(built.producer.error().display(), c.error);
+  for (const auto& words : kWordLayouts) {
+    for (const auto& c : cases) {
+      if (!words.is_64_bit && !c.any_word_size) continue;
+      SCOPED_TRACE(words_name(words) + ", " + c.name);
+      // A row count of 2^40 keeps every case from being cut short by rows already planned.
+      const DatasetLayout layout = make_layout(
+          words, c.compressed ? CompressionKind::Rle : CompressionKind::Uncompressed, 1ULL << 40);
+      auto built = build(layout, c.page);
+      ASSERT_FALSE(built.producer.has_value());
+      EXPECT_EQ(built.producer.error().display(), c.error);
+    }
   }
 }
 
